When ParseJson rejects a text, the error gives only a short message and a byte offset. The tests print that error as their whole explanation, and the rejected text is usually program output held in memory, so someone has to count bytes to find the bad value. The error should keep its current wording and offset. It should also give the line and column, quote a little of the text around that point when there is any on that line, and, for a failure inside an object or array, name the keys and indexes that lead to it.

Fail builds the whole error from two things: the fixed text in what and the value of pos_. error() then hands that string out as it is. The parser knows much more at the moment of failure, because it is inside a particular member of a particular object, but it drops that knowledge. Both containers answer a failed nested Value with a plain return false, so the key or index they were working on is lost on the way up.

That matters because of how the tests use the result. They write EXPECT_TRUE(ParseJson(run.out, &json, &error)) << error, so this string is the explanation a person reads when the output is not valid JSON. The text itself lives in run.out, and a byte offset into a string that nobody has open in an editor is a poor clue. The same tests look values up as json["d3d"][0]["identifier"], so a location in that form is one they can read at once.

I want three additions: line and column, a short quotation, and the path. Each covers a case where the others are weak. Line and column help when the output is spread over lines, but say little when it is all on one line. The quotation shows the mistake without the text at hand. The path tells apart the many similar entries that an array of objects contains.

The position and the quotation depend only on s_ and pos_, so Fail is the right place for them. I keep the present beginning of the message, up to and including the offset, and append to it. A check that looks for the existing words inside the error therefore still finds them; a check that compares the complete string would need the longer text. The callers I know of only stream the error, so I expect no trouble there, but a search for exact comparisons is still worthwhile.

For the path I considered pushing a step before each nested Value and popping it afterwards. That does string work for every member of every valid document, only to throw it away. Building the path while the failure travels upwards costs next to nothing on success, since the object only has to remember where its key starts and how long it is. A small helper, In, puts one bracketed step in front of path_ and returns false, so it fits the same one-statement style as Fail. The innermost container reports first, which is why each later step goes in front.

Unwinding is safe here because neither container calls Fail after a nested Value has failed; it leaves at once. The one place where a second message replaces an earlier one is the key, where String may fail and Fail("expected a key") follows. That happens before the current object has added any step, and Fail does not touch path_, so the replaced message cannot leave a stale path behind.

For the key step I take the characters from the document, quotes and escapes included, instead of the decoded key. A decoded key can hold a quotation mark or a newline, which would make the path ambiguous or split the message over two lines. The written form has its escapes intact and already carries its quotes, so an ordinary key gives ["d3d"] with no extra code. If a key is repeated, the path looks the same for both members, and the line and column settle which one is meant.

Take {"d3d": [{"bpp": }]} as a first input. The value after "bpp" is missing, and today the error is: expected a value at offset 17. With the new code it reads: expected a value at offset 17 (line 1, column 18) near '{"d3d": [{"bpp": }]}', in ["d3d"][0]["bpp"]. The object adds "bpp", the array adds 0, and the outer object adds "d3d", each in front of what is already there.

As a second input, take an opening brace on line 1, then two spaces and "modes": [1 2] on line 2, then the closing brace on line 3. Today this gives: expected ',' or ']' at offset 16. Afterwards the same words continue with (line 2, column 15) near '  "modes": [1 2]', in ["modes"]. The path stops at the array because the array itself is malformed and no element has failed. For "{} x" the failure lies outside any container, so path_ is empty and error() adds no path.

The quotation needs some care at its edges. It takes at most 20 bytes on each side of pos_ and stops at any control character, so it never spills onto another line. A limit that falls inside a UTF-8 sequence moves towards pos_, which keeps half a character out of the message. When a text is cut off right after a newline there is nothing on that line to quote, and I leave the near part out instead of printing empty quotes.

Line and column describe exactly the same pos_ as the offset. They count from 1, and columns count bytes, which keeps them consistent with the offset. For "expected ':'" the parser has already stepped over the wrong character, so the offset and the column both point just after it. I leave that alone, since moving it would change offsets that are reported today, and the quotation shows text before the position as well.

A test should pin both inputs above with their full messages, plus "{} x" for the case without a path. It should also cover a text cut after an opening bracket: {"modes": [ ought to name ["modes"][0], the element that was expected. A text ending in a newline should show no near part, and a key containing an escaped quotation mark should appear in the path as it was written. Finally, a long line with two-byte characters around the failure would check the trimming at the 20-byte limits.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON by recursive descent, with one function for each kind of token and a single position
  * that they all move forward. A function that succeeds leaves the position just after what it
- * read; one that fails records a message with the offset and returns false, which its callers pass
- * up without trying anything else. Values are filled in place inside their parent, so a failed
- * parse can leave a partly built tree.
+ * read; one that fails records a message with the position and returns false, which its callers
+ * pass up without trying anything else. On the way up each object adds the key, and each array the
+ * index, under which the failure lies, so the error also names the place in the document. Values
+ * are filled in place inside their parent, so a failed parse can leave a partly built tree.
  */
 #include "tests/compare/json_value.h"
 
@@ -21,14 +22,58 @@
         // A complete value is not enough: "{} x" fails here at offset 3.
         return pos_ == s_.size() || Fail("text after the value");
     }
-    const std::string& error() const { return error_; }
+    // The message, followed by the path when the failure lies inside an object or array:
+    //   expected a value at offset 6 (line 1, column 7) near '{"a": }', in ["a"]
+    // The path has the form of the lookups that a test writes after the name of its JsonValue.
+    std::string error() const {
+        if (path_.empty()) return error_;
+        return error_ + ", in " + path_;
+    }
 
   private:
     // Returns false so that callers can report and leave in one statement. The latest message
     // replaces an earlier one.
     bool Fail(const char* what) {
         error_ = std::string(what) + " at offset " + std::to_string(pos_);
+        error_ += " (" + Position() + ")";
+        const std::string around = Around();
+        if (!around.empty()) error_ += " near '" + around + "'";
         return false;
+    }
+    // Notes that the failed value sits under this key or index, and returns false as Fail does.
+    // The innermost container is the first to call this, so each later step goes in front.
+    bool In(const std::string& step) {
+        path_ = "[" + step + "]" + path_;
+        return false;
+    }
+    // The line and column of pos_, both counted from 1. Columns count bytes, as the offset does.
+    std::string Position() const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(pos_ - line_start + 1);
+    }
+    // The text on both sides of pos_, at most 20 bytes each way. It stops at control characters,
+    // so it stays within one line and can be empty.
+    std::string Around() const {
+        const size_t most = 20;
+        const auto plain = [this](size_t i) { return static_cast<unsigned char>(s_[i]) >= 0x20; };
+        // True for every byte of a UTF-8 sequence but the first.
+        const auto inner = [this](size_t i) { return (s_[i] & 0xC0) == 0x80; };
+        size_t begin = pos_;
+        while (begin > 0 && pos_ - begin < most && plain(begin - 1)) --begin;
+        size_t end = pos_;
+        while (end < s_.size() && end - pos_ < most && plain(end)) ++end;
+        // A limit inside a UTF-8 sequence moves towards pos_, so no character is cut in half.
+        while (begin < pos_ && inner(begin)) ++begin;
+        while (end > pos_ && end < s_.size() && inner(end)) --end;
+        return s_.substr(begin, end - begin);
     }
     void Space() {
         while (pos_ < s_.size() &&
@@ -138,16 +183,20 @@
             if (pos_ < s_.size() && s_[pos_] == '}') return ++pos_, true;
             while (true) {
                 Space();
+                const size_t key_start = pos_;
                 std::string key;
                 // This message replaces the more detailed one that String may have set.
                 if (pos_ >= s_.size() || !String(&key)) return Fail("expected a key");
+                const size_t key_size = pos_ - key_start;
                 Space();
                 if (pos_ >= s_.size() || s_[pos_++] != ':') return Fail("expected ':'");
                 // The member is added first and its value parsed in place. The pointer stays valid
                 // because the nested call adds to the new value's own lists and not to this one.
                 // Repeated keys are all kept.
                 v->members.emplace_back(key, JsonValue());
-                if (!Value(&v->members.back().second, depth + 1)) return false;
+                // The path shows the key as the text has it, with its quotes and escapes.
+                if (!Value(&v->members.back().second, depth + 1))
+                    return In(s_.substr(key_start, key_size));
                 Space();
                 if (pos_ < s_.size() && s_[pos_] == ',') {
                     ++pos_;
@@ -166,7 +215,8 @@
                 v->items.emplace_back();
                 // After a comma another value is required, so "[1,]" fails: the bracket is no
                 // value and strtod converts nothing.
-                if (!Value(&v->items.back(), depth + 1)) return false;
+                if (!Value(&v->items.back(), depth + 1))
+                    return In(std::to_string(v->items.size() - 1));
                 Space();
                 if (pos_ < s_.size() && s_[pos_] == ',') {
                     ++pos_;
@@ -201,6 +251,9 @@
     const std::string& s_;
     size_t pos_ = 0;
     std::string error_;
+    // Leads from the outermost value to the failure, as in ["d3d"][0]. Stays empty until a nested
+    // value fails.
+    std::string path_;
 };
 
 }  // namespace
